When the process dies or the machine loses power while WriteFileAtomic is replacing a file, the hidden temporary file beside the target stays there for good. Each such crash can leave one more, in a directory like /etc where nobody expects them, and each may hold a full copy of the configuration. Writing a file should also clear away that same file's abandoned temporary files once they are at least an hour old. Recent ones, which another writer may still be using, and other files' temporaries must stay. Failing to clean up must not make the write fail.

WriteFileAtomic builds a name beside the target and lets mkostemp replace the six X's. For "/etc/a.yaml" the template is "/etc/.a.yaml.tmp-XXXXXX". From the moment mkostemp succeeds until the rename is done, that file exists under its temporary name. If the process is killed or the power goes in that window, no code of ours runs afterwards to remove it.

The next call does not help either. It asks mkostemp for a fresh random name, so it neither reuses the old temporary file nor notices it. The leftovers therefore accumulate, one for each interrupted write. They are hidden by the leading dot, so an administrator is unlikely to spot them, and one that got as far as the write can contain a whole old configuration.

The remedy belongs in this function, because this is the only place that knows how the temporary name is formed. The header promises callers a replacement through a temporary file in the same directory, but it does not tell them the name pattern. A caller that wanted to tidy up would have to guess the pattern and would break as soon as it changed. I therefore look for leftovers of the same target on each write, with no new parameter and no change to the signature.

An alternative is to use one fixed temporary name, so that a later write overwrites the leftover. That gives up what mkostemp provides: two writers at the same moment would then share a single file and mix their bytes. Another alternative is O_TMPFILE, which leaves no name behind after a crash. However, it depends on file system support, and linkat cannot replace an existing target, so a named temporary file would still be needed before the rename. Keeping mkostemp and sweeping afterwards is the smaller step.

The danger in sweeping is to delete a temporary file that another process is still filling. The name alone cannot tell a live file from an abandoned one, so I use the modification time. A configuration file is small and is written and synced in far less than an hour in any normal case, so kStaleTempAge is 3600 seconds. A file whose age is exactly 3600 seconds is removed, and one of 3599 seconds stays. A writer that stalls for longer than that could lose its temporary file, and its rename would then fail, probably with a reported error. I accept that.

The clock deserves a thought as well. If it has been set back, a leftover can carry a modification time in the future. The difference now - st.st_mtime is then negative, which is below the limit, so the file is kept until the clock catches up. That errs on the safe side. A large forward jump during another process's write could make a live file look old, but the window for this is very short.

Matching must be strict, since the sweep deletes things in directories we do not own. IsTempName requires the exact prefix for this target, the exact length of the filled-in part, and letters or digits in that part. SweepTemps then requires a regular file, checked with AT_SYMLINK_NOFOLLOW, so a symbolic link or a directory with a matching name is left alone. A file that someone names by hand in exactly this form would be taken for ours once it is old enough, which seems a fair reading of such a name.

Take "/etc/a.yaml" with a leftover "/etc/.a.yaml.tmp-Qk3vZ9" last modified two hours ago. With the present code, a write creates a second temporary file under another random name and the leftover remains. With the new code the prefix is ".a.yaml.tmp-", which is 12 characters, and the leftover's name is 18 characters, so the length and prefix agree and "Qk3vZ9" is alphanumeric. Its age is 7200 seconds, which is not below 3600, so it is unlinked before mkostemp runs.

If the same leftover is only ten minutes old, its age is 600 seconds and it stays, as it does today. A file called ".b.yaml.tmp-Qk3vZ9" has the right length but the wrong prefix, so a write to "/etc/a.yaml" does not touch it whatever its age. A file called ".a.yaml.tmp-old" has only 15 characters and fails the length test.

I run the sweep before mkostemp rather than after the rename. Leftovers take up space and inodes, so removing them first can be what lets the new temporary file be created at all on a full disk. It also means one call covers both outcomes of mkostemp, including the fallback to WriteInPlace. On a successful replacement, the directory sync at the end then makes the removals durable together with the rename, and I extend the comment there to say so. On other paths the removals may not be synced, but a leftover that reappears after a crash is simply found by a later write.

The sweep reports nothing. The caller asked for a file to be written, and a directory that cannot be listed, or an entry that cannot be unlinked, is no reason to refuse. SweepTemps therefore returns void and moves on whenever a system call fails. In a directory we may not write to, the unlink fails and the existing fallback takes its course as before. The cost is one directory listing per write, plus one fstatat for each matching name, which is small next to the syncs.

The name is now needed in two places, for creating and for recognising, and the two must not drift apart. TempPrefix produces the part up to the random characters, and kTempPattern holds the X's, so the template and the length check come from the same definitions. The resulting template is the same string as before. For the descriptor, fdopendir takes over dfd, so closedir closes it, and only a failed fdopendir needs a separate close.

A test should create a temporary directory with a target and several planted neighbours, setting their times with utimensat. After a write, the matching file aged two hours should be gone, while a fresh matching file, an old one for another target, an old one with a shorter ending and an old symbolic link with a matching name should all remain. The target should hold the new content. A second case worth pinning down is a target that does not exist yet, since a crash during the first write leaves a temporary file with no target beside it, and the sweep must work there too.

@@ -1,21 +1,33 @@
 /*
  * Reads a whole file and replaces one through a temporary file and a rename. WriteFileAtomic falls
  * back to WriteInPlace when it cannot create the temporary file or give it the right mode and
- * owner; both paths send their bytes through WriteAll, which also syncs them.
+ * owner; both paths send their bytes through WriteAll, which also syncs them. A crash before the
+ * rename leaves the temporary file behind, so each write first removes the old leftovers of the
+ * same target (SweepTemps).
  */
 #include "core/yaml_file.h"
 
+#include <dirent.h>
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cctype>
 #include <cerrno>
 #include <climits>
 #include <cstdlib>
 #include <cstring>
+#include <ctime>
 
 namespace ferrolane::core::yaml {
 namespace {
+
+// The end of a temporary file's name; mkostemp replaces the X's with letters and digits.
+constexpr std::string_view kTempPattern = "XXXXXX";
+
+// Seconds since its last modification after which a temporary file counts as abandoned. A live
+// writer needs far less, so another process's file in progress is left alone.
+constexpr std::time_t kStaleTempAge = 60 * 60;
 
 Error SysError(const std::string& op, const std::string& path, int e) {
   return Error::New(op + " " + path + ": " + std::strerror(e));
@@ -42,6 +54,45 @@
   if (slash == std::string::npos) return ".";
   if (slash == 0) return "/";
   return path.substr(0, slash);
+}
+
+// The name of path's temporary files up to the random part: "/etc/a.yaml" gives ".a.yaml.tmp-".
+std::string TempPrefix(const std::string& path) {
+  auto slash = path.rfind('/');
+  std::string base = slash == std::string::npos ? path : path.substr(slash + 1);
+  return "." + base + ".tmp-";
+}
+
+// Whether name is prefix followed by what mkostemp makes of kTempPattern.
+bool IsTempName(std::string_view name, std::string_view prefix) {
+  if (name.size() != prefix.size() + kTempPattern.size()) return false;
+  if (name.substr(0, prefix.size()) != prefix) return false;
+  for (unsigned char c : name.substr(prefix.size())) {
+    if (!std::isalnum(c)) return false;
+  }
+  return true;
+}
+
+// Removes the temporary files that earlier, interrupted writes left in dir. Failures are ignored:
+// a leftover that stays does no harm to the write at hand, and a later write tries again.
+void SweepTemps(const std::string& dir, const std::string& prefix) {
+  int dfd = ::open(dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  if (dfd < 0) return;
+  DIR* d = ::fdopendir(dfd);
+  if (d == nullptr) {
+    ::close(dfd);
+    return;
+  }
+  const std::time_t now = std::time(nullptr);
+  while (const struct dirent* entry = ::readdir(d)) {
+    if (!IsTempName(entry->d_name, prefix)) continue;
+    struct stat st;
+    if (::fstatat(dfd, entry->d_name, &st, AT_SYMLINK_NOFOLLOW) != 0) continue;
+    // A time in the future gives a negative age, which also keeps the file.
+    if (!S_ISREG(st.st_mode) || now - st.st_mtime < kStaleTempAge) continue;
+    ::unlinkat(dfd, entry->d_name, 0);
+  }
+  ::closedir(d);  // closes dfd as well
 }
 
 // The fallback: same content, same inode, but a crash mid-write can leave a
@@ -95,8 +146,11 @@
   // The temporary file sits beside the target because rename cannot cross file systems.
   // "/etc/a.yaml" gives "/etc/.a.yaml.tmp-XXXXXX", whose X's mkostemp fills in.
   std::string dir = DirOf(target);
-  std::string base = target.substr(target.rfind('/') == std::string::npos ? 0 : target.rfind('/') + 1);
-  std::string tmp = dir + "/." + base + ".tmp-XXXXXX";
+  std::string prefix = TempPrefix(target);
+  // Before mkostemp, since the space the leftovers take may be what the new file needs.
+  SweepTemps(dir, prefix);
+  std::string tmp = dir + "/" + prefix;
+  tmp += kTempPattern;
   int fd = ::mkostemp(tmp.data(), O_CLOEXEC);
   if (fd < 0) return WriteInPlace(target, data, exists);
   bool ownerOK = ::fchmod(fd, mode) == 0;
@@ -119,7 +173,9 @@
   }
   int dfd = ::open(dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
   if (dfd >= 0) {
-    ::fsync(dfd);  // the rename is done; a failed directory sync changes nothing we could undo
+    // Covers the rename and any leftovers swept above. The rename is done; a failed directory sync
+    // changes nothing we could undo.
+    ::fsync(dfd);
     ::close(dfd);
   }
   return {};
